A row in the synthesis parameter table can combine a storage kind with a write limit that does not fit it, such as a power-of-two limit on a float, and the file still compiles. A row left out at the end of the table also compiles and leaves an entry without a name. Such mistakes should stop the build, while the present table, its values and its lookups stay as they are.

`Plain` takes `storage` and `limit` as two independent arguments and copies both into the row. Its comment says that the two must fit each other, because `kPowerOfTwo` writes `slot.i` and therefore needs `kInt` storage. That rule exists only as a comment. `Plain("X", S::kFloat, L::kPowerOfTwo, 4.0f, 65536.0f, 256.0f)` is valid C++ today, and the mistake would probably show only when `SetPlain` writes an integer into a slot that is later read as a float. A missing last row is just as quiet: an aggregate initializer may be shorter than its array, so the entry for id 267 would be zero-filled and its `name` would be null.

Since the table is built from `constexpr` functions, I can check it during compilation at no run-time cost. `LimitFitsStorage` states which storage kinds each limit accepts, and `FirstInvalidRow` walks the ids up to `kSynParameterCount` and returns the first one with a null name or a mismatched pair. A `static_assert` requires the result to be -1. I return the id instead of a bool because compilers that print the evaluated operands of a failed assertion then point straight at the row. Throwing from inside `Plain` would put the error at the call itself, but it would need exceptions to be enabled, and it could not notice a row that was never written.

The accepted pairs follow the descriptions in the `SynParamLimit` enum and what the rows need. `kNone` belongs to the envelope kinds and file names, `kClamp` to floats and bytes, `kNonNegative` to bytes and doubles, and both `kPowerOfTwo` and `kTruncate` to `kInt`. A combination such as `kInt` with `kClamp` is rejected even though it sounds reasonable, because I would have to check first that `SetPlain` handles it. The comment on the function tells the next person to extend the list at that point. I keep the `switch` without a `default` label, so a compiler with enum warnings can report a limit added later, and the final `return false` rejects it in any case.

With the float example above, the present code builds normally. With the check, `LimitFitsStorage(S::kFloat, L::kPowerOfTwo)` is false, so `FirstInvalidRow` returns that row's id and the build stops. The `ChoirSynthesis` row, by contrast, is built by `Switch` and should carry the switch storage with the switch limit, so it passes. If that row were dropped, its zero-filled storage and limit would be `kBreakpoints` and `kNone`, which is an accepted pair. The separate null test on `name` is what catches this case, and the function returns 267.

I leave the defaults and ranges out of the check, since this is about how a row is stored and limited, not about its numbers. No lookup changes, so the existing table tests should pass as they stand, including the round trip from id to name and back. A normal unit test cannot hold a row that fails to compile, so the assertion itself is the regression check. The comment in `Plain` also needs to say that the rule is now enforced.

@@ -77,7 +77,8 @@
   // Plain rows carry 0 for valueMode and interpolation and 1 for sampleCount, which only envelope
   // configuration reads. storage picks the member that SetDefaults, SetPlain and GetPlain use, and
   // limit picks how SetPlain bounds a write. The two must fit each other: kPowerOfTwo writes
-  // slot.i, so it needs kInt storage, as FrameSize has.
+  // slot.i, so it needs kInt storage, as FrameSize has. LimitFitsStorage lists the accepted
+  // pairs, and the static_assert below the table rejects any other.
   return {name, storage, 0, 0, min, max, def, false, 1, P::kNone, limit};
 }
 constexpr SynParameterInfo Float(const char* name, float min, float max, float def) {
@@ -374,6 +375,38 @@
     /* 267 */ Switch("ChoirSynthesis", 0.0f),
 };
 
+// True when a row may combine this storage with this limit. Add a pair here only once SetPlain and
+// GetPlain handle it.
+constexpr bool LimitFitsStorage(S storage, L limit) {
+  switch (limit) {
+    case L::kNone:
+      return storage == S::kBreakpoints || storage == S::kSampled ||
+             storage == S::kUnconfigured || storage == S::kFileName;
+    case L::kClamp:
+      return storage == S::kFloat || storage == S::kByte;
+    case L::kSwitch:
+      return storage == S::kSwitch;
+    case L::kNonNegative:
+      return storage == S::kByte || storage == S::kDouble;
+    case L::kPowerOfTwo:
+    case L::kTruncate:
+      return storage == S::kInt;
+  }
+  return false;
+}
+
+// The first id whose row is missing (a zero-filled entry has no name) or whose storage and limit do
+// not fit each other; -1 when every row is sound.
+constexpr int32_t FirstInvalidRow() {
+  for (int32_t id = 0; id < kSynParameterCount; ++id) {
+    const SynParameterInfo& info = kTable[id];
+    if (!info.name || !LimitFitsStorage(info.storage, info.limit)) return id;
+  }
+  return -1;
+}
+static_assert(FirstInvalidRow() == -1,
+              "kTable has a missing row or a row whose limit does not fit its storage");
+
 }  // namespace
 
 // Returns null outside 0 to kSynParameterCount - 1. CSynParameterSet dereferences the result
